The shared-block key tests check return codes, messages and attach counts, but some of what a tool relies on is unchecked. No test reads or writes through the data pointer, and no test shows that a 39-character key still attaches. Please cover both, along with these refusals: a 40-character key whose block exists, a missing first block followed by a word naming a real one, and a mapping too short for the data size in its header. Each refusal should leave the host's attach count alone. A retried detach should also be shown to finish the job. Runtime behaviour must not change.

The attach tests mostly judge success from the outside. After a successful attach and detach they look at `attachCount` and `attachedMark` in the host's header, which shows that the runtime found the right block and did its bookkeeping. A tool, however, attaches in order to use the data area. If the runtime handed back the start of the mapping instead of the address behind the 16-byte header, those header checks would still hold, although every tool would read the attach count as its first data bytes.

The key limit has a similar gap. The present check uses a key of 40 `k` characters and expects 3 with the text "lyrIpc: Key longer than 39 characters". That pins the refusing side only. If the comparison in the runtime slipped so that 39 characters were refused as well, the 40-character check would give the same result as today. The message promises that 39 is allowed, so a 39-character key has to attach in some test.

The comment on that check also says the key is refused before any block is looked up, yet no block of that name exists there. A stronger case creates a host block whose key really has 40 characters and then checks that its `attachCount` stays 0. For this I need keys of an exact length that do not collide between test processes. I pad the result of `uniqueKey` with `k` up to the wanted length, because a bare run of one letter could clash once a real mapping is created under that name. Taking the length from `lyrShmMaxKeyLength` ties the two cases to the registry's own limit, while the message text stays literal because it is what the user sees.

For the data area I fill a 24-byte block with 0x5a on the host side, attach it, and compare all 24 bytes read through the tool's pointer. Then the tool writes 1 into byte 0 and 2 into byte 23, and the host's snapshot must show exactly those two changes. Writing at both ends matters, because a uniform pattern alone says little about a small shift, whereas a shifted pointer puts at least one of the two marks in the wrong place. I take the snapshot again after the detach, since the host collects a tool's results from the block once the tool has let go. Comparing the tool's pointer with the host's own data address is not an option, as the two sides map the object separately and the addresses will probably differ.

Two refusals belong with the existing error cases. The first concerns the rule that only the first word with the marker counts. With a missing key in the first word and the key of a real block in the second, attach must return 3 with the same two-line message as for a missing block alone, and the second block's count must stay 0. A runtime that moved on to the next word after a failure would return 0 and raise that count to 1, which would quietly connect a tool to the wrong block.

The second refusal is a mapping that is too short. `HostBlock` accepts a mapped size separate from its data size, so I create a block that announces 8 data bytes but maps only the 16 bytes of `lyrShmHeader`. The shared-memory layer documents this as a failure to map, and the key variant documents 3 for any block that cannot be attached. I start the count at 5 and expect 5 afterwards, so a count that was raised and not lowered again would show. I have no documented wording for this failure, so the test requires only that standard error is not empty and does not guess at the text.

All these refusals sit before the final comparison of `data` with its own address, so that one line now also proves that the two additional failures leave the pointer unwritten. In the length test `data` is null after the detach, and it must still be null after the 40-character refusal.

The failed-detach test ends with a retry that returns 0, but it stops there. Before the retry the pointer still equals `attached` and the count is 1. After it the pointer should be null and the count 0. Checking both separates a retry that really releases the block from one that merely reports success.

The comment at the top of the tests says that attach returns 3 when the block cannot be opened. That is too narrow, because a key over the limit and a mapping that opens but is too short give 3 as well, so the wording has to follow. The only other requirement is to include the shared-memory header directly, for the limit and the header size, and `<cstddef>` for the length type. Nothing in the runtime needs to change, because the expectations follow its documented contract.

@@ -2,20 +2,29 @@
  * Tests the attachment of a shared block named by a "/SHMKEY:" word on a tool's command line. Each
  * test uses HostBlock for the host side and checks the block's attach count before and after.
  * Attach returns 0 and writes the data pointer only on success. Otherwise it reports an error on
- * standard error and returns -4 when no word holds the marker, or 3 when the block cannot be
- * opened. Detach returns 2 when the runtime cannot release its record, and leaves the pointer and
- * the count as they were.
+ * standard error and returns -4 when no word holds the marker, or 3 when the key is too long or
+ * the block cannot be attached. Detach returns 2 when the runtime cannot release its record, and
+ * leaves the pointer and the count as they were.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "runtime/ipc/IpcKey.h"
+#include "runtime/ipc/SharedMemory.h"
 #include "tests/runtime/ipc/IpcFixture.h"
 #include "tests/support/HostBlock.h"
 
 namespace {
 
 using IpcKey = IpcTest;
+
+// A unique key padded to exactly `length` characters.
+std::string keyOfLength(std::size_t length) {
+  std::string key = uniqueKey("kv");
+  key.resize(length, 'k');
+  return key;
+}
 
 // Builds the argument vector from the program path and the words.
 int attachKey(const std::vector<std::string>& words, void** data) {
@@ -44,6 +53,39 @@
   EXPECT_EQ(block.header().attachedMark, 1);
 }
 
+// The tool reads what the host wrote, and the host sees the tool's writes at both ends of the data
+// area, also after the detach.
+TEST_F(IpcKey, ToolAndHostShareTheDataArea) {
+  HostBlock block(24);
+  block.fill(0x5a);
+  std::vector<unsigned char> expected(24, 0x5a);
+  void* data = nullptr;
+  ASSERT_EQ(attachKey({"/SHMKEY:" + block.key()}, &data), 0);
+  auto* const bytes = static_cast<unsigned char*>(data);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + block.dataSize()), expected);
+  bytes[0] = 1;
+  bytes[23] = 2;
+  expected.front() = 1;
+  expected.back() = 2;
+  EXPECT_EQ(block.snapshot(), expected);
+  ASSERT_EQ(lyrIpcDetachKey(&data), 0);
+  EXPECT_EQ(block.snapshot(), expected) << "the detach leaves the data alone";
+}
+
+// A key of 39 characters attaches; one more is refused even though its block exists.
+TEST_F(IpcKey, KeyLengthLimitIsExact) {
+  HostBlock longest(8, 0, keyOfLength(lyrShmMaxKeyLength));
+  HostBlock tooLong(8, 0, keyOfLength(lyrShmMaxKeyLength + 1));
+  void* data = nullptr;
+  ASSERT_EQ(attachKey({"/SHMKEY:" + longest.key()}, &data), 0);
+  EXPECT_EQ(longest.header().attachCount, 1);
+  ASSERT_EQ(lyrIpcDetachKey(&data), 0);
+  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(attachKey({"/SHMKEY:" + tooLong.key()}, &data), 3); }),
+            "lyrIpc: Key longer than 39 characters\n");
+  EXPECT_EQ(tooLong.header().attachCount, 0);
+  EXPECT_EQ(data, nullptr);
+}
+
 TEST_F(IpcKey, MissingMarkerOrBlockIsReported) {
   void* data = &data;
   const std::string notFound = "lyrIpc: Can not attach shared memory. Key not found";
@@ -57,6 +99,17 @@
   // A 40-character key is refused with return value 3 before any block is looked up.
   EXPECT_EQ(stderrOf([&] { EXPECT_EQ(attachKey({"/SHMKEY:" + std::string(40, 'k')}, &data), 3); }),
             "lyrIpc: Key longer than 39 characters\n");
+  // When the first word's block is missing, a later word does not step in for it.
+  HostBlock later(8);
+  const std::vector<std::string> words{"/SHMKEY:" + uniqueKey("kvnone"), "/SHMKEY:" + later.key()};
+  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(attachKey(words, &data), 3); }),
+            "lyrSharedMemory: Can not open file mapping for given key\n"
+            "lyrIpc: Can not attach shared memory.");
+  EXPECT_EQ(later.header().attachCount, 0);
+  // This mapping ends right behind its header, without the 8 data bytes that the header announces.
+  HostBlock cut(8, 5, uniqueKey("kvcut"), sizeof(lyrShmHeader));
+  EXPECT_NE(stderrOf([&] { EXPECT_EQ(attachKey({"/SHMKEY:" + cut.key()}, &data), 3); }), "");
+  EXPECT_EQ(cut.header().attachCount, 5);
   EXPECT_EQ(data, &data) << "written on success only";
 }
 
@@ -80,6 +133,8 @@
   EXPECT_EQ(data, attached);
   EXPECT_EQ(block.header().attachCount, 1);
   EXPECT_EQ(lyrIpcDetachKey(&data), 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(block.header().attachCount, 0);
 }
 
 }  // namespace
